A running application whose version carries build metadata, such as "0.95+41", currently counts as unparseable, so saves see the fallback number instead of 950. The current version should be read without that metadata, so that stamping a build does not disturb save comparisons.

TryCurrent hands Application::version() to TryParse exactly as it stands. TryParse is documented to take blanks, a sign, a decimal point and an exponent, and to log an error and give none for anything else. A version of "0.95+41" therefore yields an empty optional, and Current() turns that into FallbackVersionNumber, which is 1. A release stamped with a build number would then look older to the save code than almost any real version, although its numeric part is perfectly readable.

I want to remove the metadata in TryCurrent and leave TryParse as strict as its documentation says. Accepting the suffix in TryParse would loosen the contract for every caller that passes its own text, whereas the need only concerns the version that the application reports about itself. If version text with metadata is also stored in saves and parsed later, that path still has to be checked separately.

A plus sign already has two legal uses, as a leading sign and as an exponent's sign, so cutting at the first plus would be wrong. I cut only at a plus that directly follows a digit and has at least one character after it. With that rule "+1" and "1e+3" pass through whole and still give 1000 and 1000000, while "0.95+41" becomes "0.95" and gives 950. A bare trailing plus, as in "0.95+", is not cut and is still refused. The cut is a view into the string that Application::version() returns by reference, so nothing is copied.

One side effect is visible in the log: for "1.2.3+41" the result is still none, but the error now names "1.2.3" instead of the full text. I accept that, because the numeric part is what fails. Tests should pin down 950 for "0.95+41" and for plain "0.95", the unchanged result for "1e+3", and that TryParse called directly with "0.95+41" still gives none.

@@ -1,8 +1,8 @@
 /*
  * Turns version text into a whole number of thousandths. ParseFloat checks the whole text against
  * a fixed grammar before converting it, TryParse scales and rounds the result, and TryCurrent
- * feeds in the running application's version. Failure travels as an empty optional, so the
- * fallback number is chosen by the header's callers and not here.
+ * feeds in the running application's version without its build metadata. Failure travels as an
+ * empty optional, so the fallback number is chosen by the header's callers and not here.
  */
 #include "foundation/persistence/ApplicationVersion.h"
 
@@ -74,6 +74,15 @@
   return negative ? -value : value;
 }
 
+// The version without its build metadata, which is a plus straight after a digit and the text that
+// follows it: "0.95+41" gives "0.95". A leading plus and the plus of an exponent ("1e+3") do not
+// follow a digit, so they stay.
+std::string_view WithoutBuildMetadata(std::string_view version) {
+  for (size_t i = 1; i + 1 < version.size(); ++i)
+    if (version[i] == '+' && std::isdigit(static_cast<unsigned char>(version[i - 1]))) return version.substr(0, i);
+  return version;
+}
+
 }  // namespace
 
 std::optional<int> ApplicationVersion::TryParse(std::string_view text) {
@@ -85,4 +94,7 @@
   return Mathf::RoundToInt(*number * 1000.0f);
 }
 
-std::optional<int> ApplicationVersion::TryCurrent() { return TryParse(Application::version()); }
+std::optional<int> ApplicationVersion::TryCurrent() {
+  // Cut here and not in TryParse, which refuses build metadata in any other text.
+  return TryParse(WithoutBuildMetadata(Application::version()));
+}
